The memory-copy schedule tests stay close to the first chip, the first pools and a swapper's first cycle. Test layouts always begin at pool 0, stream lengths are checked only for chip 0 pool 3, and most malformed programs are tried in one copy direction. Please extend the tests to:
- layouts that start at a higher pool or fill all pools, on one or two chips
- refusals in the opposite direction and on the second chip
- DDR prepared before HBM
- HBM lent again after being taken back
- one swapper restoring what another copied out through shared swap memory

An addressing or state mistake there would pass unnoticed today.

The limit starts in the helper. `HbmLayout(chips, pools, blocks)` runs `p` from 0 to `pools - 1` on every chip, so pool 0 is always part of the layout. A test cannot ask for pools 5 to 7, or for the last pool alone. An indexing mistake that confuses a chunk's position in the layout with its pool number gives the right answer on any layout that starts at 0, and the present layouts all do.

The schedule test shows the same limit in its comment, which speaks of 20 blocks in pool 3 of every chip. The call beneath it is `HbmLayout(chips, 4, 20)`, which reserves pools 0 to 3. The checks then read `S_0_3_0`, `S_0_3_1` and `hbm_0_3_1`, all on chip 0. With two chips the test does compare the slicing's own host attributes with the schedule's, but the concrete lengths 4 and 16 are never checked on chip 1.

I want a small value that says where the chunks go: the number of chips, the first pool and the number of pools. I call it `Placement`, and a second `HbmLayout` overload takes it. The existing three-argument form stays and forwards with a first pool of 0, so the calls that use it keep their meaning. A defaulted fourth argument on the old helper would also work, but then the table of placements would still need a type of its own, and a call with four bare integers is easy to misread.

The table `kPlacements` keeps the two combinations the schedule test has now, one and two chips with pools 0 to 3. It adds a range starting in the middle, the last pool alone on one and on two chips, and all `kMemCopyPools` pools on two chips. The fixture's program covers 16 pools per chip, so pool 15 is the highest one its tensors name. I keep the table short because each entry runs in its own child process.

Take the placement of two chips, first pool 5 and three pools, with 20 blocks. Today the nearest request is `HbmLayout(2, 3, 20)`, which reserves pools 0, 1 and 2. With the new overload the chunks land in pools 5, 6 and 7 of chips 0 and 1, six chunks in total. The test then reads `S_1_7_0` and expects 4, and `S_1_7_1` and expects 16, where the present lines would only look at chip 0 pool 3.

The plan sizes have to follow the placement. The present expectation is `4u * chips` chunks for the HBM plan and for the DDR plan, and the 4 is the number of pools: HBM needs at least one chunk in each pool, and the DDR side has the same count. So the general form is `at.chips * at.pools`, which gives 6 in the example above and 32 for two full chips. The scratch plan stays at one chunk per chip, because 20 blocks always leave two streams empty and the empty streams share that region.

I do not assert the attribute value of an empty stream. The present checks only say that such streams go to scratch, and the length the schedule gives them there is not something these lines settle. The comparison with `get_host_attributes` stays as it is, so whatever the slicing reports must still reach the schedule.

The malformed-program table tries a missing `hbm_to_ddr` schedule, a doubled `hbm_0_0_1` and a missing `ddr_0_0_1` in one direction each. I add the opposite direction for the two tensor faults and the missing `ddr_to_hbm` schedule for the copy into HBM. I also add two rows where the missing schedule belongs to the other direction and the result should be `ok`. Those rows pin down that a direction depends only on its own schedule.

Two further rows put the fault on `hbm_1_6_1` and `ddr_1_6_0`, using the placement with pools 5 to 7 on two chips. Stream 0 holds 4 blocks and stream 1 holds 16, so neither tensor belongs to an empty stream, and the allowance for a missing `ddr` tensor does not apply. The expected texts have the same form as the existing ones, with the tensor's name and the count. The row gets a placement with a default of one chip and pool 0, so the old rows need no change.

With these rows the trace text has to change too. It is only `c.expected` now, and several rows would share `ok` or the same refusal, so a failure would not say which row it came from. I include the fault's value and the direction. The comparison itself remains the prefix check on `c.expected`.

In the swapper state test, the part after HBM is taken back checks, of the two transfers, only the refusal of `transfer_to_hbm`. The copy into DDR is just as impossible there, and I expect the text already used for it when neither side is allocated, since HBM is what is missing. After that I lend HBM again. The swap allocation must be the same pointer as before, the HBM plan must be assigned again, and both transfers must return `ok`. That is the cycle a swapper exists for, and the present test stops just before its second half.

A separate test runs a single-slice swapper over each placement and calls `ensure_ddr_allocation` before `ensure_hbm_allocation`. The single-slice test has only the other order today. With DDR alone, the DDR plan should be assigned and the HBM plan not, and both transfers should name the missing HBM allocation. Once HBM is lent, both transfers should succeed. I use 40 blocks and 1 GiB per pool of address space, so allocation cannot be what fails here.

For the shared handle, the present test compares pointers but copies nothing. I let `first` copy out to DDR, then check that `second` is still refused for lack of its own HBM, then lend it HBM and bring the memory back. This separates the two kinds of ownership: the swap memory belongs to the handle, while the HBM belongs to one swapper. I do not require the two HBM allocations to differ, because how the manager hands them out is not this test's subject.

The runtime is in mock mode, so `ok` from a transfer means that the plans were assigned and the schedule was accepted, not that bytes moved. That is the level at which these tests work already. Comparing contents would need the simulated device, and it would make the placements much more expensive, so I leave it out.

@@ -33,15 +33,43 @@
   return r.is_ok() ? "ok" : AllMessages(*r.error());
 }
 
+// Where the HBM chunks of a layout go: `pools` pools from `first_pool` on,
+// the same on each of `chips` chips.
+struct Placement {
+  uint32_t chips;
+  unsigned first_pool;
+  unsigned pools;
+};
+
+constexpr Placement kPlacements[] = {
+    {1, 0, 4},
+    {2, 0, 4},
+    // From the middle, the last pool alone, every pool.
+    {2, 5, 3},
+    {1, mx::kMemCopyPools - 1, 1},
+    {2, mx::kMemCopyPools - 1, 1},
+    {2, 0, mx::kMemCopyPools},
+};
+
+std::string Describe(const Placement& at) {
+  return std::to_string(at.chips) + " chip(s), " + std::to_string(at.pools) + " pool(s) from " +
+         std::to_string(at.first_pool);
+}
+
+// HBM chunks of `blocks` in every pool of the placement.
+std::shared_ptr<const runtime::CoAllocationLayout> HbmLayout(const Placement& at, uint64_t blocks) {
+  runtime::CoAllocationLayoutBuilder builder;
+  for (unsigned v = 0; v < at.chips; ++v) {
+    for (unsigned p = at.first_pool; p < at.first_pool + at.pools; ++p) {
+      (void)builder.reserve_memory(MemoryPool{v, MemoryLocation::kHBM, static_cast<uint8_t>(p)}, blocks * kBlockBytes);
+    }
+  }
+  return std::move(builder).build();
+}
+
 // HBM chunks of `blocks` in pools 0..pools-1 of every chip.
 std::shared_ptr<const runtime::CoAllocationLayout> HbmLayout(unsigned chips, unsigned pools, uint64_t blocks) {
-  runtime::CoAllocationLayoutBuilder builder;
-  for (unsigned v = 0; v < chips; ++v) {
-    for (unsigned p = 0; p < pools; ++p) {
-      (void)builder.reserve_memory(MemoryPool{v, MemoryLocation::kHBM, static_cast<uint8_t>(p)}, blocks * kBlockBytes);
-    }
-  }
-  return std::move(builder).build();
+  return HbmLayout(Placement{chips, 0, pools}, blocks);
 }
 
 // Address space for every pool of `chips`, `bytes` each.
@@ -60,28 +88,34 @@
 }
 
 TEST(MemCopyScheduleTest, CopySchedulesArePreparedForTheSlicing) {
-  for (uint32_t chips : {1u, 2u}) {
-    SCOPED_TRACE(chips);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(Describe(at));
     fx::TempDir dir;
     ExpectPassesInChild([&] {
-      const MemCopyApp app = InstallMemCopyProgram(Chips(chips), dir);
-      // 20 blocks in pool 3 of every chip: streams of 4, 16 and two empty.
-      auto slicing = CopySlicing::create(chips, 16, HbmLayout(chips, 4, 20)->spec);
+      const MemCopyApp app = InstallMemCopyProgram(Chips(at.chips), dir);
+      // 20 blocks in each pool of the placement: streams of 4, 16 and two empty.
+      auto slicing = CopySlicing::create(at.chips, 16, HbmLayout(at, 20)->spec);
       ASSERT_TRUE(slicing.is_ok());
       for (bool to_hbm : {true, false}) {
         auto copy = app.create_schedule(*slicing, to_hbm);
         ASSERT_TRUE(copy.is_ok()) << ErrorOf(copy);
         const auto attributes = copy->schedule->host_attributes();
-        EXPECT_EQ(attributes.at("S_0_3_0"), runtime::HostAttribute::int64(4));
-        EXPECT_EQ(attributes.at("S_0_3_1"), runtime::HostAttribute::int64(16));
+        for (unsigned v = 0; v < at.chips; ++v) {
+          for (unsigned p = at.first_pool; p < at.first_pool + at.pools; ++p) {
+            const std::string pool = std::to_string(v) + "_" + std::to_string(p);
+            SCOPED_TRACE(pool);
+            EXPECT_EQ(attributes.at("S_" + pool + "_0"), runtime::HostAttribute::int64(4));
+            EXPECT_EQ(attributes.at("S_" + pool + "_1"), runtime::HostAttribute::int64(16));
+            EXPECT_EQ(copy->schedule->tensor_layout("hbm_" + pool + "_1")->logical_layout.shape[0], 16u);
+          }
+        }
         for (const auto& [name, value] : slicing->get_host_attributes("")) EXPECT_EQ(attributes.at(name), value) << name;
-        EXPECT_EQ(copy->schedule->tensor_layout("hbm_0_3_1")->logical_layout.shape[0], 16u);
         EXPECT_EQ(copy->schedule->coallocation_infos().size(), 3u);
-        // Two non-empty streams per pool and side; empty streams of both
-        // sides share one scratch region per chip.
-        EXPECT_EQ(copy->hbm_plan.layout()->spec.chunks.size(), 4u * chips);
-        EXPECT_EQ(copy->ddr_plan.layout()->spec.chunks.size(), 4u * chips);
-        EXPECT_EQ(copy->scratch_plan.layout()->spec.chunks.size(), chips);
+        // One chunk per pool and side for its two non-empty streams; empty
+        // streams of both sides share one scratch region per chip.
+        EXPECT_EQ(copy->hbm_plan.layout()->spec.chunks.size(), at.chips * at.pools);
+        EXPECT_EQ(copy->ddr_plan.layout()->spec.chunks.size(), at.chips * at.pools);
+        EXPECT_EQ(copy->scratch_plan.layout()->spec.chunks.size(), at.chips);
         EXPECT_FALSE(Assigned(*copy, copy->hbm_plan));
       }
     });
@@ -95,6 +129,7 @@
     const char* value;
     bool to_hbm;
     std::string expected;
+    Placement at = {1, 0, 1};
   } const cases[] = {
       {&Options::drop_schedule, "hbm_to_ddr", false, "Failed to duplicate schedule!"},
       {&Options::duplicate_tensor, "hbm_0_0_1", true, "Expected single physical tensor for hbm_0_0_1 (got 2)"},
@@ -102,15 +137,25 @@
       // An empty stream may lack its "ddr" tensor, not have two.
       {&Options::drop_tensor, "ddr_0_0_3", true, "ok"},
       {&Options::duplicate_tensor, "ddr_0_0_3", true, "Expected single physical tensor for ddr_0_0_3 (got 2)"},
+      // The same faults met in the other direction.
+      {&Options::drop_schedule, "ddr_to_hbm", true, "Failed to duplicate schedule!"},
+      {&Options::duplicate_tensor, "hbm_0_0_1", false, "Expected single physical tensor for hbm_0_0_1 (got 2)"},
+      {&Options::drop_tensor, "ddr_0_0_1", true, "Expected single physical tensor for ddr_0_0_1 (got 0)"},
+      // A direction does without the other one's schedule.
+      {&Options::drop_schedule, "hbm_to_ddr", true, "ok"},
+      {&Options::drop_schedule, "ddr_to_hbm", false, "ok"},
+      // Faults on the second chip, away from pool 0.
+      {&Options::duplicate_tensor, "hbm_1_6_1", true, "Expected single physical tensor for hbm_1_6_1 (got 2)", {2, 5, 3}},
+      {&Options::drop_tensor, "ddr_1_6_0", false, "Expected single physical tensor for ddr_1_6_0 (got 0)", {2, 5, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.value) + (c.to_hbm ? ", to HBM: " : ", to DDR: ") + c.expected);
     fx::TempDir dir;
     ExpectPassesInChild([&] {
-      Options options = Chips(1);
+      Options options = Chips(c.at.chips);
       options.*c.field = c.value;
       const MemCopyApp app = InstallMemCopyProgram(options, dir);
-      auto slicing = CopySlicing::create(1, 16, HbmLayout(1, 1, 20)->spec);
+      auto slicing = CopySlicing::create(c.at.chips, 16, HbmLayout(c.at, 20)->spec);
       ASSERT_TRUE(slicing.is_ok());
       auto copy = app.create_schedule(*slicing, c.to_hbm);
       EXPECT_EQ(ErrorOf(copy).substr(0, c.expected.size()), c.expected);
@@ -157,8 +202,44 @@
     EXPECT_EQ(swapper->hbm_allocation, nullptr);
     EXPECT_FALSE(Assigned(swapper->to_hbm, swapper->to_hbm.hbm_plan));
     EXPECT_EQ(ErrorOf(swapper->transfer_to_hbm()), "no HBM allocation: cannot move memory from DDR to HBM");
+    EXPECT_EQ(ErrorOf(swapper->transfer_to_ddr()), "no HBM allocation: cannot move memory from HBM to DDR");
     swapper->unassign_hbm_allocation();
+    // HBM lent again: the swap memory is the same, and both ways run.
+    const auto swap = swapper->ddr_swap->allocation;
+    ASSERT_TRUE(swapper->ensure_hbm_allocation(manager).is_ok());
+    EXPECT_NE(swapper->hbm_allocation, nullptr);
+    EXPECT_TRUE(Assigned(swapper->to_hbm, swapper->to_hbm.hbm_plan));
+    EXPECT_EQ(swapper->ddr_swap->allocation, swap);
+    EXPECT_EQ(ErrorOf(swapper->transfer_to_hbm()), "ok");
+    EXPECT_EQ(ErrorOf(swapper->transfer_to_ddr()), "ok");
   });
+}
+
+// One slice on each placement, with the DDR side made ready before HBM is
+// lent.
+TEST(MemCopyScheduleTest, SwappersServeEachPlacementWithDdrFirst) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(Describe(at));
+    fx::TempDir dir;
+    ExpectPassesInChild([&] {
+      const MemCopyApp app = InstallMemCopyProgram(Chips(at.chips), dir);
+      auto allocator = BigAllocator(at.chips, uint64_t{1} << 30);
+      MoxMemoryManager manager(*allocator);
+      auto swapper = app.create_swapper(*HbmLayout(at, 40), nullptr);
+      ASSERT_TRUE(swapper.is_ok()) << ErrorOf(swapper);
+      EXPECT_EQ(swapper->num_slices, 1u);
+      ASSERT_TRUE(swapper->ensure_ddr_allocation(manager).is_ok());
+      EXPECT_EQ(swapper->hbm_allocation, nullptr);
+      EXPECT_TRUE(Assigned(swapper->to_hbm, swapper->to_hbm.ddr_plan));
+      EXPECT_FALSE(Assigned(swapper->to_hbm, swapper->to_hbm.hbm_plan));
+      EXPECT_EQ(ErrorOf(swapper->transfer_to_hbm()), "no HBM allocation: cannot move memory from DDR to HBM");
+      EXPECT_EQ(ErrorOf(swapper->transfer_to_ddr()), "no HBM allocation: cannot move memory from HBM to DDR");
+      ASSERT_TRUE(swapper->ensure_hbm_allocation(manager).is_ok());
+      EXPECT_TRUE(Assigned(swapper->to_hbm, swapper->to_hbm.hbm_plan));
+      EXPECT_EQ(ErrorOf(swapper->transfer_to_ddr()), "ok");
+      EXPECT_EQ(ErrorOf(swapper->transfer_to_hbm()), "ok");
+    });
+  }
 }
 
 // Several slices: nothing is assigned ahead, each transfer walks the slices,
@@ -206,6 +287,13 @@
     EXPECT_EQ(second->ddr_swap, handle);
     EXPECT_NE(second->ddr_scratch, nullptr);
     EXPECT_NE(second->ddr_scratch, first->ddr_scratch);
+    // What the first copies out the second brings back, into HBM of its own.
+    ASSERT_TRUE(first->ensure_hbm_allocation(manager).is_ok());
+    EXPECT_EQ(ErrorOf(first->transfer_to_ddr()), "ok");
+    EXPECT_EQ(ErrorOf(second->transfer_to_hbm()), "no HBM allocation: cannot move memory from DDR to HBM");
+    ASSERT_TRUE(second->ensure_hbm_allocation(manager).is_ok());
+    EXPECT_EQ(ErrorOf(second->transfer_to_hbm()), "ok");
+    EXPECT_EQ(handle->allocation, swap);
   });
 }
 
